A failed settings save can leave a damaged record on disk. If writing stops part way, WriteSettingsFile returns false, but the file keeps new bytes at the front and old bytes behind them, so the next start loads settings nobody chose. A read or write that a signal interrupts is also treated as a failure, although nothing is wrong with the file.

After a save that fails part way, the file should hold its earlier contents and length again, as far as it is readable and the storage allows. Interrupted reads and writes should carry on. Return values and the 52-byte format must stay.

WriteSettingsFile turns the record into 52 bytes and writes them over the start of an existing file with pwrite, looping after short writes. When pwrite returns 0 or a negative value, the function returns false at once. Any bytes that an earlier pass of the loop has written stay in the file. The caller learns that the save failed, but not that the file has changed.

That matters because the record has no marker that says it is complete. The format is four little-endian bytes per field and nothing else, so a half-new record looks exactly like a good one. The feed store loads its settings with ReadSettingsFile from data/sysdata.dat, and it would take such a mixture without complaint at the next start.

Here is a concrete case. The file holds 50 items per page, 5 maximum pages and a retention of 30 days, and the user saves 20, 10 and 7. Suppose the first pwrite takes 6 bytes and the second one fails. Today bytes 0 to 5 are new and the rest is old, so the next load gives 20, 10 and 30. With the restore in place, those 6 bytes are written back and the next load gives 50, 5 and 30, which is the last state that was really saved.

A stop in the middle of a field is worse. Suppose the first category colour is stored as 0x00FA6464, the new one is 0x00123456, and 18 bytes get through. That colour occupies bytes 16 to 19, so its low two bytes are new and its high two are old. The file then holds 0x00FA3456, a colour that is neither the old one nor the new one. Clamping cannot catch this, because any such value is a valid colour.

The second weakness is the handling of signals. Both loops treat every negative result alike, and EINTR is a negative result. If a read delivers 8 bytes and the next read is interrupted, ReadSettingsFile lays only those 8 bytes over the defaults. The user then gets two stored fields and eleven default ones from an intact file. Local disks rarely interrupt such small transfers, but network and user-space file systems can. The two problems belong together, since an interrupted write is one of the ways to reach the half-written state.

The usual cure for half-written files is to write a temporary file and rename it over the old one. It does not fit here. The function promises that a missing file stays missing and that bytes after the 52nd stay, and a rename would mean copying that tail, matching the permissions and replacing a symbolic link by a plain file. Writing in place and undoing a failure keeps all of those promises with much less code. It does not protect against a power cut in the middle of a write, and I do not want to claim that it does.

To undo a write I need the bytes it replaces, so they have to be read first. Opening the file with O_RDWR would be the short way, but it would refuse a file that the user may write and not read, and such a save works today. I therefore keep the O_WRONLY descriptor and open a second one with O_RDONLY for the earlier bytes. If that open or its read fails, the save still goes ahead, and only the restore is unavailable. The write descriptor is opened first, so a missing or unwritable file returns false before anything is read.

The restore has to know how long the file was, and for that the end of the file must be distinguishable from a read error. The shared read loop therefore returns false only for a real error and reports the number of bytes that arrived separately. A file of 8 bytes is a success with a count of 8. An I/O error after 8 bytes is a failure with the same count, and in that case I must not truncate anything, because the true length is unknown.

Short files need the extra step. If the file had 8 bytes and a failing save wrote 20, then putting 8 bytes back leaves 12 new bytes behind them. RestoreStart therefore cuts the file to its earlier size when more was written than the file used to hold. Today the file would stay at 20 bytes and the next load would take five fields from it. For a file of 52 bytes or more, the number of bytes written cannot exceed the size that was read, so ftruncate is not called and any bytes after the record are safe.

The restore can itself fail, for example when the device has stopped accepting writes altogether. I treat it as best effort and return false from WriteSettingsFile either way, since the save has failed in both cases. The truncation is attempted even if writing the earlier bytes back did not work, because the two steps do not depend on each other. When pwrite fails before any byte is written, the restore has nothing to write and nothing to cut.

For ReadSettingsFile I change only the handling of interruptions. A read that really fails still stops the loop, and whatever arrived before it is still laid over the defaults and clamped. Falling back to pure defaults after an error would be another policy, and nothing in this problem calls for it. The result of the read loop is therefore deliberately unused there, and the comment at the call says so.

Both the normal write and the restore need the same loop over short writes with an explicit offset, so that loop becomes one helper that takes a buffer and a length. It keeps the present rule that a pwrite returning 0 counts as a failure, which avoids spinning forever. Only EINTR leads to another attempt. The helper also reports how many bytes got through, which is exactly what the restore needs.

Callers should notice nothing in the ordinary case. The feed store keeps the result of WriteSettingsFile in recordWritten, and that value still means that all 52 bytes were written. A successful save produces the same bytes as before, at the cost of one extra open and one small read. Both signatures stay as they are, so the header needs no change.

A test should pin down the failed save. On Linux, one way is probably to ignore SIGXFSZ and lower RLIMIT_FSIZE, so that a write is cut short and the next one fails. With a limit of 20, an 8-byte file should return false and still have its 8 original bytes and no more. With a limit of 6, a full record should come back unchanged. Further checks should cover a successful save over a file with extra bytes after the record, where the tail must survive, and a missing file, which must not appear. The EINTR path is harder to provoke on a regular file and probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * little-endian bytes per field in Field order. ReadSettingsFile builds the record from the
  * defaults, lays the file's bytes over them, clamps the numeric fields and copies the result into
  * the caller's record field by field. WriteSettingsFile writes ToBytes over the start of an
- * existing file.
+ * existing file; if that fails part way, it tries to give the file its earlier bytes and length
+ * back. Reads and writes that a signal interrupts are repeated.
  */
 #include "store/sys_data.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/file_descriptor.h"
 
@@ -34,6 +36,64 @@
     0x00DCDCDC,  // spare
 };
 
+// Reads from the current position until `size` bytes arrive or the file ends. `*total` is the
+// number of bytes that arrived, also when a read fails. Returns false only for a failed read, so
+// a short file counts as success.
+bool ReadBytes(int fd, unsigned char* buffer, std::size_t size, std::size_t* total) {
+    *total = 0;
+    while (*total < size) {
+        const ssize_t got = ::read(fd, buffer + *total, size - *total);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        *total += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes `size` bytes over the start of the file and continues after short writes. `*written` is
+// the number of bytes that got through, also when the result is false.
+bool WriteAtStart(int fd, const unsigned char* bytes, std::size_t size, std::size_t* written) {
+    *written = 0;
+    while (*written < size) {
+        // pwrite writes at an explicit offset, so the file position does not matter.
+        const ssize_t put =
+            ::pwrite(fd, bytes + *written, size - *written, static_cast<off_t>(*written));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        *written += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Undoes a write that stopped after `written` bytes. `earlier` holds the first `earlierSize` bytes
+// from before it. For example, if 20 bytes went into a file of 8, the 8 bytes are put back and the
+// file is cut to 8 again.
+bool RestoreStart(int fd, const CSysData::Bytes& earlier, std::size_t earlierSize,
+                  std::size_t written) {
+    std::size_t putBack = 0;
+    bool restored = WriteAtStart(fd, earlier.data(), std::min(written, earlierSize), &putBack);
+    if (written > earlierSize) {
+        // Only a file shorter than the record gets here, so earlierSize was its whole length.
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, static_cast<off_t>(earlierSize));
+        } while (cut != 0 && errno == EINTR);
+        restored = restored && cut == 0;
+    }
+    return restored;
+}
+
 }  // namespace
 
 void CSysData::ResetToDefaults() {
@@ -110,15 +170,8 @@
     if (file.get() >= 0) {
         unsigned char buffer[CSysData::kFileSize];
         std::size_t total = 0;
-        // Reads until 52 bytes arrive or read returns 0 or an error; whatever arrived so far is
-        // used.
-        while (total < sizeof buffer) {
-            const ssize_t got = ::read(file.get(), buffer + total, sizeof buffer - total);
-            if (got <= 0) {
-                break;
-            }
-            total += static_cast<std::size_t>(got);
-        }
+        // The result is not needed: whatever arrived is used, also when a read fails part way.
+        ReadBytes(file.get(), buffer, sizeof buffer, &total);
         loaded.OverlayBytes(buffer, total);
         loaded.ClampToSaneRanges();
     }
@@ -128,21 +181,27 @@
 
 bool WriteSettingsFile(const std::string& path, const CSysData& settings) {
     const CSysData::Bytes bytes = settings.ToBytes();
-    // No O_CREAT and no O_TRUNC: a missing file stays missing, bytes after the 52nd stay.
+    // No O_CREAT and no O_TRUNC: a missing file stays missing, bytes after the 52nd stay. Not
+    // O_RDWR either: a file that may be written but not read can still be saved.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (file.get() < 0) {
         return false;
     }
+    // A second descriptor reads the bytes that the write is about to replace. If that fails, the
+    // save still goes ahead, but it cannot be undone.
+    CSysData::Bytes earlier{};
+    std::size_t earlierSize = 0;
+    FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool canRestore =
+        source.get() >= 0 && ReadBytes(source.get(), earlier.data(), earlier.size(), &earlierSize);
+
     std::size_t written = 0;
-    while (written < bytes.size()) {
-        // pwrite writes at an explicit offset, so the file position does not matter. The loop
-        // continues after short writes.
-        const ssize_t put = ::pwrite(file.get(), bytes.data() + written, bytes.size() - written,
-                                     static_cast<off_t>(written));
-        if (put <= 0) {
-            return false;
-        }
-        written += static_cast<std::size_t>(put);
-    }
-    return true;
-}
+    if (WriteAtStart(file.get(), bytes.data(), bytes.size(), &written)) {
+        return true;
+    }
+    if (canRestore) {
+        // Best effort: the save has failed whether or not the earlier bytes go back.
+        RestoreStart(file.get(), earlier, earlierSize, written);
+    }
+    return false;
+}
